When clearing the device memory or setting its clock fails, the user gets one general error text. It does not say whether the port was unusable, the command never went out, or the device stayed silent or sent something unexpected. Please add an optional diagnostic trace on standard error, switched on by setting the environment variable DEVICE_LINK_TRACE to a non-empty value. It should cover the clear request, the reply to it, and the version, time and date commands, with port, timing and reply text where known. Without the variable, output, message boxes, status texts and results must stay as they are.

The need comes from how much these conversations fold into one boolean. requestClearing returns false when SerialIsReady reports 0, and it also returns false when waitForFirstByte sees nothing after "z" has been sent. The first case is a problem on the computer's side and the second is a silent device, yet its caller receives the same false. Someone trying to help a user has no way to tell the two apart afterwards.

receiveClearedReply has the same weakness one step later. It returns true only if the reply was not too long and its text begins with texts::kClearedReply. A garbled first character, an empty buffer and a line that never stops sending all end in the same false. The byte count returned by readIntoBuffer is dropped, and the text that failed the comparison is not kept anywhere a person could look at it.

In StelleUhrDatum the three commands are each judged by a combined condition. For the time and the date, a failed WriteQuirnString and a failed ReadQuirnString lead to the same box, which suggests that the function is probably not implemented. That guess is misleading if the text never left the computer. On success the acknowledgement in gReply is not shown either, so an odd answer to the time command goes unnoticed.

The obvious alternative is to make the message boxes or the status line more specific. I decide against it because those texts are what users see today, and tests probably compare recorded boxes with expected ones. Byte counts and escaped control characters also mean little to somebody who just wants the memory cleared. The details belong in a separate channel that is read only when something needs investigating.

Standard error is the natural channel, since the file already includes cstdio and the class offers no log of its own. It cannot be written unconditionally, though, because the command-line tool uses standard error for its messages and extra lines would disturb its output. So I gate the trace on the environment variable DEVICE_LINK_TRACE, and an empty value counts as off. No signature or header has to change for that, and callers of Button5Click and StelleUhrDatum get the same results as before.

The helpers go into an unnamed namespace at the top of the file: trace writes one line, msSince measures a duration, portName turns the 0-based port into its COM name, and commandOutcome words the result of one clock command. Keeping them local means that nothing else has to declare them. The trace reads the variable on each call, which is cheap beside waits of hundreds of milliseconds, and it lets a test switch the trace on and off within one process.

Every line carries a time stamp, and I take it from the Clock passed in, not from the system directly. The conversations run on that clock, so under a VirtualClock the stamps are reproducible, while on a real machine they are monotonic. The stamp is seconds with three decimals since the clock's epoch, so 12345 ms appears as [12.345]. It is not a calendar time, but the distance between two lines is what matters when looking at a slow or silent device.

Replies from the device contain line breaks; the cleared text itself begins with "\r\n". Written raw, they would break the one-line-per-step form, so trace passes the whole text through platform::escapeForOneLine, which exists for exactly this purpose. It is declared in the host header that device_link.h already includes. Doing it inside trace means that no call site can forget it.

Take a clearing with port value 2 on a port that does not become ready. Under the present lines requestClearing returns false and leaves no record of why. With the trace on, it still returns false, but standard error now holds "clearing on COM3: port not ready, 'z' not sent" after the time stamp. If the port is ready and the device stays silent, the line instead says that 'z' was sent and that no byte came within the measured number of milliseconds, which is about ten seconds given 100 polls with 100 ms pauses. It also says whether the wake-up came first, because that depends on gIsRS232.

For the clearing's reply I record how the receive loop ended, before anything touches the buffer. There are three endings: the time limit, a falling count, and idle cycles. tooLong identifies the first, and comparing gRxCount with gRxPrevCount separates the other two. I take the duration at the same point, so reading the bytes out does not inflate it. The difference is worth having, since a reply cut off by a falling count points somewhere else than a reply that merely reads wrongly.

The line also gives both the number of bytes waiting and the number read. rxText stops at the first zero byte, so a reply that begins with a NUL would show as an empty text; the counts then reveal that something did arrive. The comparison with texts::kClearedReply stays exactly as it is. Its result only moves into a local variable, so that the trace can report the same verdict that the function returns.

In the clock setting, the order of the calls needs care. Today a time command that fails to go out is not followed by a read, because the || stops there. I keep that by computing timeReplied as timeSent && ReadQuirnString(), and likewise for the date, so testing the replied flag alone is equivalent to the old condition. The version step already has separate variables, and it reads even when sending failed; I leave that alone and only report it. An unusable port gets its own wording, since nothing is sent there at all.

As a second example, setting 14:05 gives the command "U1405". If WriteQuirnString fails, the user still sees the box about the time and the function still returns false, while the trace now says that 'U1405' did not go out. If it goes out but no usable answer comes back, the trace says that instead. I print gReply only after a successful read, because after a failed one it may probably still hold the text of the previous command, and a stale answer in a trace is worse than none.

Tests should pin down both sides. With the variable unset or empty, a failed clearing and a failed clock setting should write nothing extra to standard error, and the recorded boxes and status texts should match today's. With it set, captured standard error should distinguish a port that is not ready from a silent device, show a wrong clearing reply escaped on one line, and tell an unsent time command from an unanswered one. Running on the virtual clock keeps the times in those lines stable enough to compare.

@@ -1,13 +1,57 @@
 // Clearing the device memory and setting its clock.
 #include "device/device_link.h"
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace tavrix::device {
 
 using platform::MsgAnswer;
 using platform::MsgButtons;
 using platform::MsgIcon;
+
+namespace {
+
+// The milliseconds passed on the conversation's clock since `start`.
+long long msSince(const platform::Clock& clock, platform::Clock::TimePoint start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(clock.now() - start).count();
+}
+
+// The trace of the maintenance conversations, for finding out why one of them
+// failed: one line per step on standard error, stamped with the seconds on
+// the conversation's clock. Written only while the environment variable
+// DEVICE_LINK_TRACE is set and not empty; what the user sees through the Host
+// is the same either way.
+void trace(const platform::Clock& clock, const std::string& text)
+{
+    const char* wanted = std::getenv("DEVICE_LINK_TRACE");
+    if (wanted == nullptr || *wanted == '\0')
+        return;
+    const long long ms = msSince(clock, platform::Clock::TimePoint{});
+    std::fprintf(stderr, "[%lld.%03lld] %s\n", ms / 1000, ms % 1000, platform::escapeForOneLine(text).c_str());
+}
+
+// The port as the user knows it: 0 is COM1.
+std::string portName(serial::Port port)
+{
+    return "COM" + std::to_string(port + 1);
+}
+
+// What became of one clock command. The reply counts only when one was
+// received: after a failed read it may be that of an earlier command.
+std::string commandOutcome(const std::string& command, bool sent, bool replied, const std::string& reply)
+{
+    if (!sent)
+        return "'" + command + "' did not go out";
+    if (!replied)
+        return "'" + command + "' went out, no usable reply";
+    return "'" + command + "' answered with '" + reply + "'";
+}
+
+} // namespace
 
 void DeviceLink::batteryBox()
 {
@@ -85,13 +129,20 @@
     ports_.SerialClear(port, serial::kDirReceive);
     ports_.SerialOpen(port);
     ports_.SerialSetLine(port, serial::LineSettings{});
-    if (ports_.SerialIsReady(port) == 0)
-        return false;
+    if (ports_.SerialIsReady(port) == 0) {
+        trace(clock_, "clearing on " + portName(port) + ": port not ready, 'z' not sent");
+        return false;
+    }
     if (state_.gIsRS232)
         wakeUp(port, timing::kClearWakePause);
     sendByte(port, 'z');
     status("   Clearing Tavrix memory .... ", true);
-    return waitForFirstByte(port, timing::kFirstBytePolls, timing::kFirstBytePoll);
+    const auto waitStart = clock_.now();
+    const bool answered = waitForFirstByte(port, timing::kFirstBytePolls, timing::kFirstBytePoll);
+    trace(clock_, "clearing on " + portName(port) + ": 'z' sent" + (state_.gIsRS232 ? " after the wake-up" : "") +
+                      (answered ? ", first byte after " : ", no byte within ") +
+                      std::to_string(msSince(clock_, waitStart)) + " ms");
+    return answered;
 }
 
 // 9.-10. Receives until the count falls or has stood still in the clearing's
@@ -100,7 +151,8 @@
 // begins with. True when the reply is the cleared text.
 bool DeviceLink::receiveClearedReply(serial::Port port)
 {
-    const auto receiveEnd = clock_.now() + limits::kClearReceiveTime;
+    const auto receiveStart = clock_.now();
+    const auto receiveEnd = receiveStart + limits::kClearReceiveTime;
     bool tooLong = false;
     int idle = 0;
     for (;;) {
@@ -117,9 +169,23 @@
             break;
         }
     }
+    // How the loop ended, for the trace, before the buffer is touched.
+    const char* ending = "ended by idle cycles";
+    if (tooLong)
+        ending = "still coming at the time limit";
+    else if (state_.gRxCount < state_.gRxPrevCount)
+        ending = "ended by a falling count";
+    const long long receiveMs = msSince(clock_, receiveStart);
+    const int waiting = state_.gRxCount;
+
     state_.clearRxBuffer();
-    readIntoBuffer(port, state_.gRxCount, false);
-    return !tooLong && state_.rxText().rfind(texts::kClearedReply, 0) == 0;
+    const int bytesRead = readIntoBuffer(port, waiting, false);
+    const std::string reply = state_.rxText();
+    const bool cleared = !tooLong && reply.rfind(texts::kClearedReply, 0) == 0;
+    trace(clock_, "clearing on " + portName(port) + ": reply " + ending + " after " + std::to_string(receiveMs) +
+                      " ms, " + std::to_string(waiting) + " bytes waiting, " + std::to_string(bytesRead) +
+                      " read, text '" + reply + "', " + (cleared ? "taken as cleared" : "not taken as cleared"));
+    return cleared;
 }
 
 // 11.-14.
@@ -168,6 +234,11 @@
     const bool usable = ports_.SerialIsReady(state_.gComPort) != 0;
     const bool sent = usable && WriteQuirnString("v");
     const bool replied = usable && ReadQuirnString();
+    const std::string traceHead = "clock setting on " + portName(state_.gComPort) + ": ";
+    if (usable)
+        trace(clock_, traceHead + commandOutcome("v", sent, replied, state_.gReply));
+    else
+        trace(clock_, traceHead + "port not ready, nothing sent");
     if (!sent || !replied) {
         host_.message("Tavrix Microcode Version",
                       "Error while reading the microde-version of your Tavrix.\n\nProbably this function is not "
@@ -180,7 +251,10 @@
     view_.writeSettings();
 
     // 5. Time.
-    if (!WriteQuirnString(timeCmd) || !ReadQuirnString()) {
+    const bool timeSent = WriteQuirnString(timeCmd);
+    const bool timeReplied = timeSent && ReadQuirnString();
+    trace(clock_, traceHead + commandOutcome(timeCmd, timeSent, timeReplied, state_.gReply));
+    if (!timeReplied) {
         host_.message("Set time on Tavrix", "Error while setting time.\n\nProbably this function is not implemented.");
         batteryBox();
         return false;
@@ -188,7 +262,10 @@
     host_.message("Set time on Tavrix", "Time was set !");
 
     // 6. Date.
-    if (!WriteQuirnString(dateCmd) || !ReadQuirnString()) {
+    const bool dateSent = WriteQuirnString(dateCmd);
+    const bool dateReplied = dateSent && ReadQuirnString();
+    trace(clock_, traceHead + commandOutcome(dateCmd, dateSent, dateReplied, state_.gReply));
+    if (!dateReplied) {
         host_.message("Set date on Tavrix", "Error while setting date.\n\nProbably this function is not implemented.");
         batteryBox();
         return false;
